The Sound device page lists devices only by their ALSA names, so a user cannot easily tell which card an entry is, or that a configured device is no longer listed. The description that ALSA supplies is never shown. The mixer-line list can also end up empty or without a selection, and the page does not say why. Please make the page explain the current choice of each of the three lists as it changes, and let users read a device's description before choosing it. Entry texts, their order, the preselected entries and what is saved must stay the same.

The page fills its two device lists by turning the result of sources_.devices into plain strings and passing them to addItems. From that point on only the name of a device survives. WaveDeviceCaps also carries a description, which is the first line of ALSA's own text for the device, but the constructor drops it. A user who has to choose between names such as "hw:CARD=Device,DEV=0" and "hw:CARD=PCH,DEV=0" gets no help from the page, although the program already holds the information.

A second silence concerns a configured device that is absent from the list. SoundDeviceEntries appends it so that it stays selectable, which is right, but it then looks exactly like a device that is plugged in.

The third silence is in the mixer-line list. FillMixerLines leaves it empty when the mixer cannot be opened, and leaves nothing selected when FindMixerLineEntry returns -1. The two cases have different consequences. With an empty list, Apply keeps the stored line; with lines but no selection, the current text is empty, and that empty text is what gets stored. The user should be able to tell these cases apart before confirming the page.

I want one mechanism for all three lists: a line of text under each one that describes its current state. The entry texts have to stay as they are, because the current text of a list is the value that gets saved and also the value passed to MixerLineEntries. Writing "name (description)" into the entries would therefore change the saved device name and break the lookup of the mixer, so the description has to live beside the text.

For the device lists, each item can carry its description as Qt::ToolTipRole data. This gives two things at once. Hovering over an item in the open list shows the description before the user commits to it, and the label under the list can read the same data from the current item. I then need neither a copy of the device vector in the page nor a second enumeration when the selection changes. That matters because the class declaration has no member to keep such a vector in, and I do not want to change the declaration for this.

DeviceEntryDetail works out the text. The "<default>" entry gets a fixed sentence. For any other entry, I collect the descriptions of the devices with that name. Devices that share a name collapse into one entry, so more than one description may belong to it; I join the distinct ones with "; " instead of picking one arbitrarily. A listed device may also have an empty description, as the comment on WaveDeviceCaps says, and it then gets "No description available". An entry that matches no device gets "Not in the current device list; it may be unplugged".

The name comparison in that function should ignore case. SMixer::ResolveDevice finds a device regardless of case, so a setting "usb card" still leads to the mixer of a listed "USB Card". The setting can nevertheless show up as a separate entry, because the check against the listed names is case-sensitive. Calling that entry unlisted would be misleading. The cost is that two real devices whose names differ only in case would both show the joined descriptions, which I accept because it is rare and still informative.

For the mixer line, the text depends on three inputs: the state of the list, the line that FillMixerLines was looking for, and the line in the settings. An empty list means that the mixer did not open, so the message says that and, if a line is stored, that it stays stored. If the list has lines but none is selected, the message names the line that was sought and asks the user to choose one. If no line was sought, it only says that none is chosen. A selected line speaks for itself, so the label is empty then.

As an example for the devices, take an input device "hw:CARD=Device,DEV=0" with the description "USB Audio, USB Audio" and a configured device "hw:CARD=Old,DEV=0" that is not listed. Today the list selects "hw:CARD=Old,DEV=0" and says nothing more about it. With the new behaviour the selection is the same, but the label reads "Not in the current device list; it may be unplugged". When the user switches to the other device, the label changes to "USB Audio, USB Audio".

For the mixer, take a stored line "Line-In" and an input device whose mixer cannot be opened. Today the user sees an empty list. With the new behaviour the label reads: The mixer of this input device cannot be opened; "Line-In" stays stored. If the mixer opens but offers only "<not connected>", FindMixerLineEntry returns -1 for "Line-In", and the label reads: This input device has no line "Line-In"; choose one for the tuner. Once the user picks "<not connected>", the label becomes empty.

The signals need some care. FillMixerLines holds a QSignalBlocker on mixerLine_, so a handler connected to currentIndexChanged does not run during a refill. FillMixerLines therefore has to update the label itself, after it has set the index. A separate connection covers the case where the user picks a line by hand. The labels must also exist before the first call of FillMixerLines in the constructor, and they do if addLabelled creates them together with the lists.

Each label gets an object name derived from the name of its list, for instance "inputDetail" for "input". FillMixerLines can then find its label with findChild, and a test can find it in the same way. The labels use Qt::PlainText, since the text comes from the system and should appear literally, and they wrap so that a long description does not widen the page. The same text also becomes the accessible description of the list, because a screen reader that has the focus on the list would otherwise probably skip the label.

The filling code becomes simpler along the way. The lambda can take the devices and the configured setting, and call SoundDeviceEntries and SoundDeviceSelection itself. The constructor still asks for the output devices once and for the input devices once when it fills the two lists. The index is still chosen with FindEntryStartingWith and falls back to 0, so the preselected entry does not move. The functions that the input rules tests call, such as FindMixerLineEntry, keep their results.

A test should build the page with replaced SoundDeviceSources and read the labels by object name. It should pin down a described device, a device without a description, an unlisted configured device and a setting that differs from a listed name only in case. For the mixer it should cover an opener that returns null, and a mixer without the stored line, followed by a manual choice that clears the message. I would also compare the item texts and the settings after Apply with today's values, because the descriptions must never leak into what is saved.

@@ -4,6 +4,10 @@
  * SoundDeviceSources, so a caller can replace the ALSA lookups. Changing the input device refills
  * the mixer-line list from that device's mixer and tries to keep the line that was shown. Apply
  * copies the shown texts and box states into SoundDeviceSettings.
+ *
+ * A label under each list explains its current state: the system's description of the selected
+ * device, or why the mixer-line list has nothing selected. The entries themselves stay bare names,
+ * because their texts are what Apply stores.
  */
 #include "prefs/set_sound_page.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "prefs/sound_device_settings.h"
@@ -37,7 +42,7 @@
     const QString selection = SoundDeviceSelection(configured);
     // For example, a configured "USB Card" that is unplugged is absent from devices, so it is
     // appended and stays selectable. A setting of "-1" or empty maps to "<default>" and is never
-    // added here.
+    // added here. DeviceEntryDetail tells the user when no listed device matches the entry.
     if (selection != kDefaultDeviceEntry && !selection.isEmpty() && !entries.contains(selection)) {
         entries << selection;
     }
@@ -56,6 +61,40 @@
     }
     return configured;
 }
+
+namespace {
+
+// What the page tells about an entry of a device list, given the devices the list was built from.
+// Never empty.
+QString DeviceEntryDetail(const std::vector<WaveDeviceCaps>& devices, const QString& entry) {
+    if (entry == kDefaultDeviceEntry) {
+        return "The system's default sound device";
+    }
+    bool listed = false;
+    QStringList descriptions;
+    for (const WaveDeviceCaps& caps : devices) {
+        // Case is ignored as in SMixer::ResolveDevice, so a setting that differs from a listed
+        // name only in case is not reported as missing.
+        if (entry.compare(QString::fromStdString(caps.name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        listed = true;
+        // Devices sharing a name share one entry, so each distinct description is kept.
+        const QString description = QString::fromStdString(caps.description).simplified();
+        if (!description.isEmpty() && !descriptions.contains(description)) {
+            descriptions << description;
+        }
+    }
+    if (!listed) {
+        return "Not in the current device list; it may be unplugged";
+    }
+    if (descriptions.isEmpty()) {
+        return "No description available";
+    }
+    return descriptions.join("; ");
+}
+
+}  // namespace
 
 QStringList MixerLineEntries(const SoundDeviceSources& sources, const QString& inputDevice) {
     // The mixer is opened for the input device through the same lister and opener the device lists
@@ -112,6 +151,39 @@
     }
     return -1;
 }
+
+namespace {
+
+// The label under a list is named after the list, for example "inputDetail" for "input".
+constexpr const char* kDetailSuffix = "Detail";
+
+// What the page tells about the mixer-line list. sought is the line that was looked up in the
+// list, stored is the line in the settings. Empty when a line is selected.
+QString MixerLineDetail(const QComboBox& box, const QString& sought, const QString& stored) {
+    if (box.count() == 0) {
+        if (stored.isEmpty()) {
+            return "The mixer of this input device cannot be opened";
+        }
+        return QString("The mixer of this input device cannot be opened; \"%1\" stays stored")
+            .arg(stored);
+    }
+    if (box.currentIndex() >= 0) {
+        return {};
+    }
+    if (sought.isEmpty()) {
+        return "No line is chosen for the tuner";
+    }
+    return QString("This input device has no line \"%1\"; choose one for the tuner").arg(sought);
+}
+
+// Shows the text under the list and gives it to screen readers as the list's description.
+void ShowDetail(QComboBox* box, const QString& text) {
+    auto* label = box->parentWidget()->findChild<QLabel*>(box->objectName() + kDetailSuffix);
+    label->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TSetSound::TSetSound(SoundDeviceSettings& settings, SoundDeviceSources sources, QWidget* parent)
     : TPropertyPage(parent), settings_(settings), sources_(std::move(sources)) {
@@ -138,6 +210,13 @@
         label->setBuddy(box);
         layout->addWidget(label);
         layout->addWidget(box);
+        auto* detail = new QLabel(this);
+        detail->setObjectName(box->objectName() + kDetailSuffix);
+        // Descriptions come from the system: they are shown literally, and a long one wraps
+        // instead of widening the page.
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        layout->addWidget(detail);
     };
     addLabelled("Sound &output device", output_);
     addLabelled("Sound &input device", input_);
@@ -147,18 +226,22 @@
     layout->addWidget(mixerStream_);
     layout->addStretch();
 
-    const auto fill = [](QComboBox* box, const QStringList& entries, const QString& selection) {
-        box->addItems(entries);
+    const auto fill = [](QComboBox* box, const std::vector<WaveDeviceCaps>& devices,
+                         const QString& configured) {
+        const QStringList entries = SoundDeviceEntries(devices, configured);
+        for (const QString& entry : entries) {
+            box->addItem(entry);
+            // Shown when hovering over the open list, and read back for the label below it.
+            box->setItemData(box->count() - 1, DeviceEntryDetail(devices, entry),
+                             Qt::ToolTipRole);
+        }
         // When no entry starts with the selection, index 0 ("<default>") is chosen. A selection
         // that is a prefix of an earlier entry selects that entry.
+        const QString selection = SoundDeviceSelection(configured);
         box->setCurrentIndex(std::max(0, FindEntryStartingWith(entries, selection)));
     };
-    fill(output_,
-         SoundDeviceEntries(sources_.devices(WaveDirection::kOutput), settings_.waveOutDriver),
-         SoundDeviceSelection(settings_.waveOutDriver));
-    fill(input_,
-         SoundDeviceEntries(sources_.devices(WaveDirection::kInput), settings_.waveInDriver),
-         SoundDeviceSelection(settings_.waveInDriver));
+    fill(output_, sources_.devices(WaveDirection::kOutput), settings_.waveOutDriver);
+    fill(input_, sources_.devices(WaveDirection::kInput), settings_.waveInDriver);
     // The stored line is added as the only item so that FillMixerLines reads it as the shown text
     // and looks it up among the mixer's real lines.
     mixerLine_->addItem(settings_.mixerInput);  // selected below when the mixer has it
@@ -168,6 +251,18 @@
 
     // Connected after the first fill, so building the page does not trigger a second refill.
     connect(input_, &QComboBox::currentIndexChanged, this, &TSetSound::FillMixerLines);
+
+    for (QComboBox* box : {output_, input_}) {
+        const auto showDevice = [box] {
+            ShowDetail(box, box->currentData(Qt::ToolTipRole).toString());
+        };
+        showDevice();
+        connect(box, &QComboBox::currentIndexChanged, this, showDevice);
+    }
+    // Covers a line picked by hand; FillMixerLines updates the label itself.
+    connect(mixerLine_, &QComboBox::currentIndexChanged, this, [this] {
+        ShowDetail(mixerLine_, MixerLineDetail(*mixerLine_, QString(), settings_.mixerInput));
+    });
 }
 
 void TSetSound::FillMixerLines() {
@@ -182,6 +277,8 @@
     // An index of -1 leaves no line selected. When the mixer cannot be opened, the list is empty
     // and count() is 0, which Apply reads as "keep the stored line".
     mixerLine_->setCurrentIndex(FindMixerLineEntry(lines, shown));
+    // The blocked signal cannot update the label, so it is done here.
+    ShowDetail(mixerLine_, MixerLineDetail(*mixerLine_, shown, settings_.mixerInput));
 }
 
 void TSetSound::Apply() {
